The colour panel does not carry its slot colours faithfully into the next scene. Translucent materials come back opaque. A slot nobody tuned still repaints every renderer whose material name contains its own. When "Skin" and "Skin Dark" both have slots, the one later in the list overwrites the other.

After a load, tuned colours should return with their material's alpha, and slots still showing their material's colour should leave renderers as authored. A renderer should follow the longest matching slot name, also while tuning. A reset should take effect at once, even without an open picker.

The button of a slot is the record that survives a scene load. OnSceneLoaded calls SwapAllMaterials, which rebuilds the renderer lists, and then calls Paint for every slot that has a button, passing the button's normalColor. That is simple, but the button is a poor record in three ways, and the way renderers are shared between slots adds a fourth problem.

The first problem is alpha. NewButtonColor makes all five button states opaque, which is right for a swatch, but it means normalColor no longer knows how transparent the material was. Take a slot whose material is (0.2, 0.6, 0.8, 0.4). Its swatch is (0.2, 0.6, 0.8, 1), and today OnSceneLoaded passes exactly that to Paint, so the renderers become opaque after the first load even though nobody touched the slot.

The second problem is that untouched slots are painted at all. SwapAllMaterials accepts any material whose name contains the slot's name, so a "Skin" slot also collects a material called "Skin Dark". Gathering alone does not recolour anything, but the next OnSceneLoaded gives that renderer the plain "Skin" colour. The same object therefore looks different after a load than its scene describes, without any user action.

The third problem appears when "Skin Dark" has a slot of its own. Its renderer then sits in both lists, and OnSceneLoaded walks buttons in order, so the later slot wins. With "Skin Dark" first and "Skin" second, a carefully tuned "Skin Dark" colour is painted and immediately overwritten by the colour of "Skin".

The fourth problem is ResetColorValue. It writes the original colour to the slot's material copy and to the picker, and relies on Update to bring it to the button and the renderers. Without a picker there is nothing for Update to read, so the button keeps the tuned colour and the next load paints it again. A picker can be missing while a slot is still selected, because it is made under the camera rig's root and probably goes away with that scene.

For the sharing problem I give a renderer to the slot with the longest matching name. Sorting the paint order by name length would repair the load, but not live tuning: dragging the picker for "Skin" would still recolour "Skin Dark" renderers, and the next load would then show something else. Deciding membership once, while gathering, makes both paths agree.

An exact name match would be simpler still, but it would drop materials that only have a general slot. If there is a "Skin" slot and no "Skin Dark" slot, "Skin Dark" renderers should still follow "Skin", as they do now. The longest match keeps that, because "Skin" is then the only candidate.

Names of equal length need a rule. Two slots may use the same material, and making the first one win would leave the second button without renderers. So AssignRenderer adds the renderer to every slot that reaches the longest length. Such slots still share renderers, and on a load the later tuned one wins, as today. An empty material name matches everything, but with length 0 it loses to any other match, which seems the sensible outcome.

Weighing a renderer against all slots turns the loops around. All lists have to be cleared before the first renderer is assigned, whereas today each slot is cleared and filled in turn. MeshRenderer objects still come before SkinnedMeshRenderer objects, so the order inside a list follows the same two searches. The name is copied before material() is called, since that call may replace the material the name belongs to, and a renderer that fits no slot still gets no instance.

For the colour itself, ChosenColor takes the red, green and blue of the swatch and the alpha of originalMaterial. The picker has no control for alpha and keeps it from the last SetColor, so the material's own value is the right one. In the translucent example, a swatch tuned to (0.9, 0.1, 0.1, 1) gives (0.9, 0.1, 0.1, 1) on the renderers today and (0.9, 0.1, 0.1, 0.4) afterwards. Select uses the same helper for a slot without a material copy, where it now loads the opaque swatch.

I also need to tell a tuned slot from an untouched one, and a flag in ColorButton would mean changing the header. Comparing the swatch with originalMaterial answers the question without new state. An exact comparison is too strict, because the picker stores hue, saturation and value, so a colour that passes through it can come back slightly different. IsTuned therefore ignores differences of up to half an 8-bit step, which is 0.5 / 255 per channel.

This has one consequence I accept. While "Skin" is selected and its picker is open, a "Skin Dark" renderer without its own slot still takes the picker's colour. If the user leaves that colour at the "Skin" original, the next scene shows the renderer as authored. That fits the rule that a slot showing its material's colour asks for nothing.

ResetColorValue now sets the button and calls Paint itself, then updates the picker if there is one. The picker still has to be written, or the next Update would restore the tuned colour. The visible difference is that a reset shows immediately instead of one Update later. Paint should cover the material copy as well as the renderers, so the separate SetColor on slot.material becomes unnecessary.

Tests should pin down a translucent material through a load, both untouched and tuned, checking all four channels. They should cover "Skin" and "Skin Dark" slots in both orders, with each tuned colour ending up on its own renderer, and a "Skin Dark" renderer with only a "Skin" slot, which keeps its authored colour until "Skin" is tuned. The last case is a reset with no picker, followed by a load that must not bring the tuned colour back.

@@ -1,12 +1,16 @@
 /*
  * Recolours the scene's materials live, one button per material slot. Each slot gathers the
- * renderers whose material name contains its own and gives them separate material instances,
- * leaving the original material as the reference for a reset. Selecting a slot loads its colour
- * into a picker, and Update then copies the picker's colour to the button and the renderers every
- * frame. The button colours survive a scene load and are painted onto the newly gathered
- * renderers.
+ * renderers whose material name contains its own, unless a slot with a longer name fits as well,
+ * and gives them separate material instances, leaving the original material as the reference for a
+ * reset. Selecting a slot loads its colour into a picker, and Update then copies the picker's
+ * colour to the button and the renderers every frame. The button colours survive a scene load.
+ * Those that differ from the original material are painted onto the newly gathered renderers, with
+ * the alpha of that material.
  */
 #include "testapp/TestAppColors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -21,6 +25,64 @@
 #include "testapp/TestAppSkyAndWaterColor.h"
 
 namespace pg {
+
+namespace {
+
+using ColorButton = TestAppColors::ColorButton;
+
+// Half an 8-bit step. The picker works in hue, saturation and value, so a colour that went through
+// it can come back with tiny differences that nobody chose.
+constexpr float kColorTolerance = 0.5f / 255.0f;
+
+bool MatchesName(const ColorButton& slot, const std::string& materialName) {
+    return slot.originalMaterial &&
+           materialName.find(slot.originalMaterial->name) != std::string::npos;
+}
+
+// Adds the renderer to the slot with the longest name contained in its material's name: "Skin Dark"
+// goes to a slot of that name if there is one, and to "Skin" otherwise. Slots whose matching names
+// are equally long share the renderer.
+void AssignRenderer(Renderer* r, std::vector<ColorButton>& slots) {
+    // The shared material is enough for the name test and spares renderers that do not match an
+    // instance of their own.
+    const Material* m = r->sharedMaterial();
+    if (!r->enabled() || !m) return;
+    // A copy, because material() below may replace the material that holds the name.
+    const std::string materialName = m->name;
+    bool matched = false;
+    size_t longest = 0;
+    for (const ColorButton& slot : slots) {
+        if (!MatchesName(slot, materialName)) continue;
+        matched = true;
+        longest = std::max(longest, slot.originalMaterial->name.size());
+    }
+    if (!matched) return;
+    r->material();  // its own instance from now on
+    for (ColorButton& slot : slots) {
+        if (MatchesName(slot, materialName) && slot.originalMaterial->name.size() == longest)
+            slot.rendererMaterials.emplace_back(r);
+    }
+}
+
+// The colour a slot stands for. Its button is always opaque, so the alpha comes from the original
+// material.
+Color ChosenColor(const ColorButton& slot, const Button& button) {
+    const Color& shown = button.colors.normalColor;
+    float alpha = slot.originalMaterial ? slot.originalMaterial->color().a : shown.a;
+    return Color(shown.r, shown.g, shown.b, alpha);
+}
+
+// Whether the button shows another colour than the slot's original material.
+bool IsTuned(const ColorButton& slot, const Button& button) {
+    if (!slot.originalMaterial) return false;
+    const Color& shown = button.colors.normalColor;
+    const Color original = slot.originalMaterial->color();
+    return std::abs(shown.r - original.r) > kColorTolerance ||
+           std::abs(shown.g - original.g) > kColorTolerance ||
+           std::abs(shown.b - original.b) > kColorTolerance;
+}
+
+}  // namespace
 
 void TestAppColors::ColorButton::Reflect(Reflector<ColorButton>& r) {
     r.Field("originalMaterial", &ColorButton::originalMaterial);
@@ -78,28 +140,17 @@
     b->colors = NewButtonColor(slot.originalMaterial->color());
 }
 
-// Rebuilds the renderer lists from the objects present now. A slot named "Skin" also takes a
-// material called "Skin Dark", since the name only has to be contained, so one renderer can belong
-// to several slots.
+// Rebuilds the renderer lists from the objects present now. Each renderer is compared with all
+// slots at once, so every list is emptied before the first renderer is assigned.
 void TestAppColors::SwapAllMaterials() {
     Log::Info("Swap all materials");
+    for (ColorButton& slot : buttons)
+        slot.rendererMaterials.clear();
+    for (Renderer* r : FindObjectsOfType<MeshRenderer>())
+        AssignRenderer(r, buttons);
+    for (Renderer* r : FindObjectsOfType<SkinnedMeshRenderer>())
+        AssignRenderer(r, buttons);
     for (ColorButton& slot : buttons) {
-        slot.rendererMaterials.clear();
-        if (!slot.originalMaterial) continue;
-        const std::string& name = slot.originalMaterial->name;
-        auto collect = [&](auto renderers) {
-            for (Renderer* r : renderers) {
-                // The shared material is enough for the name test and spares renderers that do not
-                // match an instance of their own.
-                const Material* m = r->sharedMaterial();
-                if (r->enabled() && m && m->name.find(name) != std::string::npos) {
-                    r->material();  // its own instance from now on
-                    slot.rendererMaterials.emplace_back(r);
-                }
-            }
-        };
-        collect(FindObjectsOfType<MeshRenderer>());
-        collect(FindObjectsOfType<SkinnedMeshRenderer>());
         // A fresh copy in the original colour, which holds the slot's current colour for the
         // picker. Any tuned colour in the previous copy is lost, so OnSceneLoaded paints again
         // afterwards.
@@ -119,7 +170,10 @@
     // Comes first because it replaces the renderer lists and material copies that Paint writes to.
     SwapAllMaterials();
     for (ColorButton& slot : buttons) {
-        if (Button* b = slot.button.get()) Paint(slot, b->colors.normalColor);
+        const Button* b = slot.button.get();
+        // A slot that still shows its material's colour leaves the renderers as the scene made
+        // them. They may use another material whose name merely contains the slot's.
+        if (b && IsTuned(slot, *b)) Paint(slot, ChosenColor(slot, *b));
     }
 }
 
@@ -161,8 +215,9 @@
     if (ColorPicker* picker = colorPicker.get()) {
         const ColorButton& slot = *selectedColorButton;
         // Loaded before the next Update, which would otherwise paint this slot with the colour of
-        // the one selected before. A slot with no material copy uses its button's colour.
-        picker->SetColor(slot.material ? slot.material->color() : button->colors.normalColor);
+        // the one selected before. A slot with no material copy uses its button's colour with the
+        // alpha of the original material.
+        picker->SetColor(slot.material ? slot.material->color() : ChosenColor(slot, *button));
     }
     // Checked after the slot is selected, since ResetColorValue works on the selected slot.
     if (lastButtonClicked.get() == button && timeSinceLastClick < kDoubleTapSeconds)
@@ -184,10 +239,14 @@
 
 void TestAppColors::ResetColorValue() {
     if (!selectedColorButton || !selectedColorButton->originalMaterial) return;
-    Color c = selectedColorButton->originalMaterial->color();
-    if (selectedColorButton->material) selectedColorButton->material->SetColor(c);
-    // The picker has to be reset as well: Update reads it every frame and would put the old colour
-    // back. That same Update carries the original colour to the button and the renderers.
+    ColorButton& slot = *selectedColorButton;
+    Color c = slot.originalMaterial->color();
+    // Not left to Update, which does nothing without a picker. The button would then keep the tuned
+    // colour, and the next scene load would paint it again.
+    if (Button* b = slot.button.get()) b->colors = NewButtonColor(c);
+    Paint(slot, c);
+    // An open picker has to be reset as well: Update reads it every frame and would put the old
+    // colour back.
     if (ColorPicker* picker = colorPicker.get()) picker->SetColor(c);
 }
 
